The WinHTTP tests leave half of the sink contract unchecked. The client promises to give the sink the announced body size, or -1 when there is none, and to abort the transfer when the sink returns false. Today the test sink discards the size and always accepts, so a client that reported a wrong size or ignored a refusal would still pass. Please have the tests check the size on completed transfers and on the one cut short, and check that a refused first piece ends the transfer, with and without an announced size. Existing checks must stay.

The sink that `Fetch` hands to `http.Get` takes two arguments but names only `piece`. The `int64_t` beside it is dropped, and the lambda ends in an unconditional `return true`. The comment above `Fetch` says as much: the sink ignores its second argument and never stops a transfer itself. `Got` therefore keeps the result, the joined body and the piece count, and nothing about the sizes that came with the pieces.

That matters because `HttpClient.h` makes two promises about this callback. `total` is the announced body size or -1, and returning false from the sink aborts the transfer. Code that shows progress or gives up on a download probably depends on both. As the helper stands, neither promise can be tested, because the information is lost before any assertion sees it.

Take `/big`, which announces its 5000 bytes, as an example. If the client passed -1, or some stale number, with every piece, the present lambda would append the same 5000 bytes, count the same pieces and return true, so nothing in `Got` would differ. With the sizes recorded, a correct client leaves a set holding only 5000, while one that always reports -1 leaves a set holding only -1, and a comparison fails.

I want to store the sizes in a `std::set<int64_t>` rather than in a single last value. A single field would hide a client that reports the right size only on the final piece. A vector would show that, but its length depends on how the body happens to be split on arrival, which the test should not care about. The set collapses identical values, so one expected element states both that the size is right and that it never changes during the transfer.

For the refusal I add a third parameter to `Fetch`, `stopAfter`, which defaults to 0, and the sink returns `got.pieces != stopAfter`. The counter is incremented before the comparison, so it is at least 1 whenever the sink returns. With the default, the first piece compares 1 with 0 and gives true, as does every later piece, so calls that pass two arguments behave as before. With `stopAfter` at 1, the first piece compares 1 with 1 and gives false. A separate helper with its own client would repeat the timeouts and the body collection for the sake of one return value.

A client that ignored the refusal would call the sink again, and the counter would go past 1. That makes `EXPECT_EQ(got.pieces, 1)` the direct check that nothing is delivered after the refused piece. Beside it I expect `ok` to be false, `status` to be 200 because a response did come, and `tooLarge` to be false because the limit of `1 << 20` bytes has nothing to do with the stop. I run this on `/big` and on `/big-chunked`, since a client may well follow different paths with and without an announced length.

I leave the error text of an aborted transfer alone. The header describes `error` only as what went wrong, for logs, and does not say what it holds when the receiver itself asked to stop. Likewise, I do not check how large the first piece is, because the header says nothing about how a body is divided. Even if all 5000 bytes came in one piece, the sink would still refuse it, and the transfer should still count as aborted.

The loop over the cases can use the recorded sizes too. On success there should be exactly one distinct size, and it is either -1 or the length of the body that arrived, because the header makes any difference from the announced length a failure. I write the check that way so that it does not assume which answers carry a length. The new test on `/big` and `/chunked` then pins the exact values, 5000 and -1, so a client that always answered -1 could not slip through the looser check.

The failure branch needs a little care. Refused answers are already required to leave an empty body. What remains is a 200 answer that fails without being too large, and the comment there names `/short`, which may already have passed part of its body to the sink. For that one, any size the sink saw must be greater than the number of bytes received. If no piece arrived, the set is empty and the loop checks nothing, which is right, because delivery of a partial body is allowed but not promised.

A few smaller things follow. `body.size()` is unsigned, so I cast it to `int64_t` before comparing it with a size. The file needs `<set>`, and I include `<cstdint>` as well now that it names `int64_t` in a data member. The comments on `Got` and `Fetch` have to change, because the present one would be false once the sink records its second argument and can refuse. The new tests skip on an empty server address in the same way as the test that follows them.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "platform/HttpClient.h"
@@ -19,26 +21,29 @@
 }
 
 // What one fetch left behind: the client's result, every piece the sink received joined in order,
-// and how many pieces there were.
+// how many pieces there were, and the distinct body sizes announced along with them.
 struct Got {
     HttpResult result;
     std::string body;
     int pieces = 0;
+    std::set<int64_t> totals;
 };
 
-// Connect and stall timeouts are fixed at 5 seconds, so only `limits` differs between calls. The
-// sink ignores its second argument and always returns true, so it never stops a transfer itself.
-Got Fetch(const std::string& url, HttpLimits limits) {
+// Connect and stall timeouts are fixed at 5 seconds, so only `limits` and `stopAfter` differ
+// between calls. The sink returns false on piece number `stopAfter`, counted from 1; with 0 it
+// accepts every piece and never stops a transfer itself.
+Got Fetch(const std::string& url, HttpLimits limits, int stopAfter = 0) {
     WinHttpClient http;
     http.connectTimeoutSeconds = 5;
     http.stallSeconds = 5;
     Got got;
     got.result = http.Get(
         url,
-        [&](std::string_view piece, int64_t) {
+        [&](std::string_view piece, int64_t total) {
             got.body.append(piece);
+            got.totals.insert(total);
             ++got.pieces;
-            return true;
+            return got.pieces != stopAfter;
         },
         limits);
     return got;
@@ -89,9 +94,54 @@
         // its body to the sink.
         if (c.ok) {
             EXPECT_EQ(got.body, c.body);
+            // Every piece came with the same size: -1, or the length of the body that arrived.
+            EXPECT_EQ(got.totals.size(), 1u);
+            for (const int64_t total : got.totals) {
+                if (total != -1) {
+                    EXPECT_EQ(total, static_cast<int64_t>(got.body.size()));
+                }
+            }
         } else if (c.tooLarge || c.status != 200) {
             EXPECT_EQ(got.body, "");
+        } else {
+            // Cut short: whatever arrived is less than the size announced with it.
+            for (const int64_t total : got.totals) {
+                EXPECT_GT(total, static_cast<int64_t>(got.body.size()));
+            }
         }
+    }
+}
+
+TEST(WinHttp, TheSinkLearnsTheAnnouncedSize) {
+    const std::string base = Server("PLAKON_TEST_HTTP");
+    if (base.empty()) {
+        GTEST_SKIP() << "run by http_script_server.py, which serves the answers";
+    }
+    const HttpLimits roomy{1 << 20, std::chrono::seconds(20)};
+    // `/big` announces its 5000 bytes, and every piece carries that size.
+    const Got announced = Fetch(base + "/big", roomy);
+    EXPECT_TRUE(announced.result.ok) << announced.result.error;
+    EXPECT_EQ(announced.totals, std::set<int64_t>{5000});
+    // Chunks carry no size.
+    const Got chunked = Fetch(base + "/chunked", roomy);
+    EXPECT_TRUE(chunked.result.ok) << chunked.result.error;
+    EXPECT_EQ(chunked.totals, std::set<int64_t>{-1});
+}
+
+TEST(WinHttp, ASinkThatReturnsFalseEndsTheTransfer) {
+    const std::string base = Server("PLAKON_TEST_HTTP");
+    if (base.empty()) {
+        GTEST_SKIP() << "run by http_script_server.py, which serves the answers";
+    }
+    // With and without an announced size.
+    for (const char* path : {"/big", "/big-chunked"}) {
+        SCOPED_TRACE(path);
+        const Got got = Fetch(base + path, {1 << 20, std::chrono::seconds(20)}, 1);
+        EXPECT_FALSE(got.result.ok);
+        EXPECT_EQ(got.result.status, 200);
+        EXPECT_FALSE(got.result.tooLarge);
+        // Nothing follows the piece that the sink refused.
+        EXPECT_EQ(got.pieces, 1);
     }
 }
 
